The connection tests keep two near-identical stand-ins for a running program. The simpler one serves only the role checks. It carries start helpers those checks do not use, an empty method, and a comment promising forwarding it does not do. The role checks should run on the same wired stand-in as the other connection tests, with the simpler one gone. When both addresses are equal, only the answer No is checked today. Cover Yes as well, and cover an answer set beforehand in both directions, including that no question is asked then. Existing checks must stay.

TInstance and TWiredInstance describe the same thing: a game, a memory store, a fake interface and a TNetSession built on all three. TInstance uses a plain THeadlessHost, while TWiredInstance uses TWiredHost, so that moves go out over the connection. The comment on TWiredInstance even introduces it as being like TInstance, with its own seed of 99. Two set-ups that have to be kept in step are a cost, and here the second one buys very little.

What makes TInstance awkward is the part around its constructor. Wire has an empty body, yet the comment above it says that Host.MoveMade must reach the session. Nothing in the struct makes that happen, so a reader who trusts the comment is misled. Listen and ConnectTo have the same body except for the value given to SameAddressAnswer, which is exactly what TWiredInstance::Start takes as its listen parameter.

The two role tests that build a TInstance use neither Listen nor ConnectTo. They call StartConnection directly on the session and look at NetworkRole, and the first one also looks at PartnerAddress. The constructor arguments, the session and the fake interface are therefore all they need, and TWiredInstance offers all three. Its name parameter has no default, so the tests pass "Ann" explicitly, which is the default that TInstance supplies today.

The alternative would be to keep TInstance as a base and derive the wired version from it. That runs into construction order: the game takes its host by reference, so the host has to exist before the game, and the base would need the host type as a template parameter or an injected object. That is more machinery than two short tests justify. Removing the unwired variant is simpler and leaves one constructor to read.

Some properties of TInstance disappear with it: the seed 77 and RecordMoves being true. The role tests read neither the dealt cards nor Host.Moves, so no check depends on them. TWiredHost forwards moves to the session instead. If a reset makes the game report something, it probably takes the same path that the other wired tests already use when a connection ends, so I expect no new behaviour there.

The comments worth keeping move along. The explanation of member order belongs on the surviving struct, because the same order matters there. The note on the fixed seed, the short retry interval and the zero meld delay belongs above the surviving constructor. I also add that the host and the interface receive their pointers once all members exist, since the first constructor lines assign Host.Net, Host.Game and Ui.Session.

The comment in TFakeUi about Session needs correcting too. It says that both instance constructors set the pointer before the first call. With a single constructor left, that sentence would be false, so it names TWiredInstance instead. The code below it, which captures Session by value in a queued call, needs no change.

The coverage gap is in TheSameAddressIsDecidedByTheQuestion. Today it scripts the answer false, starts with 127.0.0.1 on both sides, checks the question's text and expects nrConnecting. Only one branch of the question is pinned. A session that ignored the answer and always connected on equal addresses would pass this test, although the question asks whether this instance should be the server.

I run that test once for each answer, with a fresh instance each time. With No, the expected role is nrConnecting, as it is today. With Yes, the expected role is nrListening, and that agrees with ShouldListen, whose declaration says that on equal addresses the side that answered Yes listens. The size check and the full question text stay and now apply to both rounds, and SCOPED_TRACE tells which answer a failure belongs to.

A role is only a number in the session, so I also check what the socket does. ListeningPort is documented as the port the listening socket is bound to, and 0 when it is not listening. If FreePort returns 40000, for example, the Yes round expects nrListening and 40000, while the No round expects nrConnecting and 0. The port therefore goes into a local variable before the instance is built. The present test checks the role alone and would miss a listening role without an open socket.

The other gap is SameAddressAnswer, which stands for the same decision taken beforehand from the command line. TWiredInstance::Start sets it on each start, but the role tests do not state what it is supposed to do. The new test scripts the opposite answer in the fake interface and then calls Start. With listen true and a scripted No, the result must be nrListening and the chosen port. A session that listened to the box instead would give nrConnecting and 0.

That test also expects Asked to be empty. If the preset answer were honoured but the question still appeared, the role would be right and the option would still be useless to someone starting two copies from a script. I use Start rather than StartConnection here because Start is how the wired tests set the preset, so the test pins the helper's assumption as well. Its comment now says that the question is not put.

TheRoleRule gets one small addition: after starting with 10.0.0.5 against 10.0.0.12, no question may have been asked. The question's own text says that the two addresses are the same, so it would make no sense for different ones. I place the check directly after the first start and before ResetNetwork, so that it concerns that start and nothing else. The existing role and partner checks keep their places.

Sockets need little care in the loops. Each round builds its own instance on its own free port and calls ResetNetwork at the end, as the present test does. Neither test pumps events, so in the connecting rounds a refusal by an unused port probably has no chance to arrive before the reset. The new checks read only what the start itself leaves behind, which keeps them quick and free of waiting.

@@ -194,53 +194,12 @@
     bool MayApplyTokens() override { return true; }
     // Posts ProcessTokens as a queued call on the application object, so the tokens are applied
     // later from the event loop and not inside the caller. Session is captured by value, so it
-    // must be set before the first call, as both instance constructors do.
+    // must be set before the first call, as the constructor of TWiredInstance does.
     void ScheduleTokens() override {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [s = Session] { s->ProcessTokens(); }, Qt::QueuedConnection);
     }
     void GameChanged() override {}
-};
-
-// One instance of the program, as far as the network sees it.
-struct TInstance {
-    // Members are built in declaration order: the host before the game that takes it, and the
-    // store and interface before the session that is built on all three.
-    THeadlessHost Host;
-    TGame G{Host};
-    TMemorySettings Store;
-    TFakeUi Ui;
-    TNetSession Net{G, &Store, Ui};
-    // A fixed seed makes the deals repeat from run to run. The 100 ms retry interval makes refused
-    // connects come back quickly, and a zero meld delay keeps moves from waiting.
-    explicit TInstance(int port, const std::string& name = "Ann") {
-        Ui.Session = &Net;
-        Net.Port = std::to_string(port);
-        Net.PlayerNetName = name;
-        G.Config.PlayerName = name;  // as the window sets both
-        Net.TryConnectTimer().setInterval(100);
-        G.FixedSeed = true;
-        G.Rng.Seed = 77;
-        G.Config.MeldDelay = 0;
-        Host.RecordMoves = true;
-    }
-    // Host.MoveMade must reach the session, as the window's does.
-    void Wire() {}
-    // Both addresses are the loopback one, so the role comes from SameAddressAnswer: true makes
-    // this side listen, as the role-rule checks show for equal addresses.
-    void Listen() {
-        Net.SameAddressAnswer = true;
-        Net.BeginConnectDialog();
-        Net.Connect("127.0.0.1", "127.0.0.1", {});
-        Net.EndConnectDialog(true);
-    }
-    // The same start with the answer false, so this side connects to the listening one.
-    void ConnectTo() {
-        Net.SameAddressAnswer = false;
-        Net.BeginConnectDialog();
-        Net.Connect("127.0.0.1", "127.0.0.1", {});
-        Net.EndConnectDialog(true);
-    }
 };
 
 // The game's tokens go out through the session, as the table window sends them.
@@ -258,14 +217,19 @@
     }
 };
 
-// Like TInstance, but its moves go out over the connection through TWiredHost, and its own seed is
-// 99.
+// One instance of the program, as far as the network sees it. Its moves go out over the connection
+// through TWiredHost.
 struct TWiredInstance {
+    // Members are built in declaration order: the host before the game that takes it, and the
+    // store and interface before the session that is built on all three.
     TWiredHost Host;
     TGame G{Host};
     TMemorySettings Store;
     TFakeUi Ui;
     TNetSession Net{G, &Store, Ui};
+    // The host and the interface get their pointers here, once every member exists. A fixed seed
+    // makes the deals repeat from run to run. The 100 ms retry interval makes refused connects come
+    // back quickly, and a zero meld delay keeps moves from waiting.
     explicit TWiredInstance(int port, const std::string& name) {
         Host.Net = &Net;
         Host.Game = &G;
@@ -279,7 +243,7 @@
         G.Config.MeldDelay = 0;
     }
     // Both sides use the loopback address, so listen alone decides whether this side is the server
-    // or the client.
+    // or the client; set beforehand, it also keeps the same-address question from being put.
     void Start(bool listen) {
         Net.SameAddressAnswer = listen;
         Net.BeginConnectDialog();
@@ -562,12 +526,13 @@
     EXPECT_TRUE(ShouldListen("192.168.0.10", "192.168.0.9", false));
     EXPECT_TRUE(ShouldListen("127.0.0.1", "127.0.0.1", true));
     EXPECT_FALSE(ShouldListen("127.0.0.1", "127.0.0.1", false));
-    TInstance a(FreePort());
+    TWiredInstance a(FreePort(), "Ann");
     // StartConnection applies the same rule: this side's address sorts after the other's, so it
     // connects and keeps the other address as its partner.
     a.Net.StartConnection("10.0.0.5", "10.0.0.12");
     EXPECT_EQ(a.Net.NetworkRole, TNetSession::nrConnecting);
     EXPECT_EQ(a.Net.PartnerAddress, "10.0.0.12");
+    EXPECT_TRUE(a.Ui.Asked.empty());  // different addresses leave nothing to ask
     // Each start is preceded by a reset, so the second role is set from a fresh state.
     a.Net.ResetNetwork();
     a.Net.StartConnection("10.0.0.12", "10.0.0.5");
@@ -576,16 +541,37 @@
 }
 
 TEST(Connection, TheSameAddressIsDecidedByTheQuestion) {
-    TInstance a(FreePort());
-    // False answers the same-address question with "not the server", so this side connects.
-    a.Ui.Answers = {false};
-    a.Net.StartConnection("127.0.0.1", "127.0.0.1");
-    ASSERT_EQ(a.Ui.Asked.size(), 1u);
-    EXPECT_EQ(a.Ui.Asked[0],
-              "You and your opponent have the same IP address. Should this instance of Canasta be the server?\r\n"
-              "Note: this means that your opponent must choose 'No' here.");
-    EXPECT_EQ(a.Net.NetworkRole, TNetSession::nrConnecting);
-    a.Net.ResetNetwork();
+    // Yes makes this side the server; No makes it connect to the other one.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        const int port = FreePort();
+        TWiredInstance a(port, "Ann");
+        a.Ui.Answers = {yes};
+        a.Net.StartConnection("127.0.0.1", "127.0.0.1");
+        ASSERT_EQ(a.Ui.Asked.size(), 1u);
+        EXPECT_EQ(a.Ui.Asked[0],
+                  "You and your opponent have the same IP address. Should this instance of Canasta be the server?\r\n"
+                  "Note: this means that your opponent must choose 'No' here.");
+        EXPECT_EQ(a.Net.NetworkRole, yes ? TNetSession::nrListening : TNetSession::nrConnecting);
+        // The socket follows the role: only the server has its port open.
+        EXPECT_EQ(a.Net.Socket().ListeningPort(), yes ? port : 0);
+        a.Net.ResetNetwork();
+    }
+}
+
+TEST(Connection, AnAnswerSetBeforehandReplacesTheQuestion) {
+    for (const bool listen : {true, false}) {
+        SCOPED_TRACE(listen ? "set to listen" : "set to connect");
+        const int port = FreePort();
+        TWiredInstance a(port, "Ann");
+        // The player would say the opposite, so a role taken from the question would be wrong.
+        a.Ui.Answers = {!listen};
+        a.Start(listen);
+        EXPECT_TRUE(a.Ui.Asked.empty());
+        EXPECT_EQ(a.Net.NetworkRole, listen ? TNetSession::nrListening : TNetSession::nrConnecting);
+        EXPECT_EQ(a.Net.Socket().ListeningPort(), listen ? port : 0);
+        a.Net.ResetNetwork();
+    }
 }
 
 TEST(Connection, OpponentFieldAllowsLettersDigitsAndDotsOnly) {
